The killed-save tests go from the killed save straight to the next start. They don't look at what lies under the log's name in between, though that is the file a user would open or copy. They also kill just one save before the next one succeeds.

I'd like the tests to check the log file right after the kill: the old file unchanged, or the complete new one. Any log file the tests read back must be undamaged. Please also cover several killed saves in a row, and a saved undo whose file must survive a later redo and kill.

These tests are about a save being atomic from the user's side. Whenever the program dies, the log's name should lead either to the old file or to the complete new one. At present the step loop kills the child in its save, or lets step 6 run to the end, and then calls `startChild()` at once. Nothing looks at the file between those two points, so the state a user would find on disk is only judged through a program that has already recovered.

That is a weaker check than it seems. The next `ready` count says how many exposures the restarted program holds, and that log is put together from the file and the recovery store. If a killed save damaged the old file while the store made up for it, the count could still be 3. The file's contents therefore need a direct check before any new child runs.

The expected value follows from the test's own rule that the third exposure is in the file from step 5 on. For steps 1 to 4 the file should hold the first two sensors, `RfHigh` and `Mammography`. From step 5 on it should hold those two and `mAs`. I move `inFile` up to that point, so the check on the file and the later check on `ready` share one condition.

For steps 1 to 4 I can ask for more than the sensors. `clsData` promises that the savers write a temporary file beside the target and rename it over the target, so the old file survives any failure. The bytes must then be identical before and after the kill. I read them once the recovered child is ready and before its save, so a difference can only come from that save. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print two whole log files.

The helper that reads the file back has a soft spot of its own. Its loop runs while `left >= 1`, so it ends in the same way for 0, everything read, and for -1, reading refused. Whatever was loaded up to then goes to `use(file)`, and the caller cannot tell the two endings apart.

Take a file with three elements whose third is damaged. Under the present lines the loop stops there, and `use` probably receives a log of two exposures. For step 3 that list of two sensors is exactly what the new check expects, so the damage would pass as the old file. `LoadedWhole()` is false for a partly read file, so asserting it in the helper makes this case fail. The check then holds for every reader built on the helper, and the prompt's texts go into the failure message to say what the loader complained about.

With step 3 and a healthy program, the recovered child reports 3 and dies in its save. The present lines go straight on to the next start. The new lines first read the sensors and expect the first two, from a file whose bytes match the ones read before the save. With step 5 the same place expects all three sensors, the byte comparison is skipped because the new file has replaced the old one, and the next `ready` is still expected to be 0.

The other gap is repetition. Each pass of the step loop starts by removing the store, the registry file and the log file, so no killed save ever follows another one. A machine that keeps failing, or a user who retries, gives just that sequence: a store that has been through several interrupted saves, and perhaps more than one abandoned temporary file in the folder.

So I add a test that saves two exposures, receives a third, and then kills the save before steps 1, 2, 3 and 4 in turn with no completed save between them. Every start must offer all three exposures, and the log file must keep its bytes after every kill. A save that then runs to its end must leave three exposures in the file and no `.saving-` file in the folder. A last start must report 0, because nothing unsaved is left.

I stop that sequence at step 4 on purpose. From step 5 on the new file is in place and the third exposure is no longer unsaved, so a further round would start from a different situation. The single-kill test covers step 5 already. I also don't count the leftovers between the kills, since how many there are depends on what each save clears before it dies, and that is not something these tests should fix.

Both tests need the same three phases: two saved and a third received, a recovered child armed to die at a given step, and the save that kills it. I could copy those lines into the new test, but the environment variables and the `TIOCNXCL` call on the terminal are easy to get subtly wrong in a second copy. I move the phases into fixture helpers, together with the expected sensor lists, and keep the commands and counts as they are.

Moving assertions into helpers has one catch. A failed `ASSERT_EQ` in a void function returns from that function only, while in the present loop it ends the test. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a child that never gets ready still stops the test at once instead of running into a chain of timeouts. This also stops on fatal failures inside `receive` and `killChild`, which is slightly stricter than today.

The waveform test has a similar blind spot. It undoes the second exposure, saves, redoes and kills, but it checks the saved file only by the count 1 that `save` returns. I export the log's CSV after the undo and compare it with the CSV of the file, once after the save and once after the redo and the kill. The redone exposure belongs in the recovery store, not in the file, and the second comparison pins that down. A check that this CSV differs from the first export keeps the comparison from being empty.

The cost is seven more starts of the child and some extra reading of small files. Reading the log from the test process should not disturb the next recovery, because it changes neither the file's contents nor its modification time. What still has to be checked by running it is that a completed save clears the temporary files of several dead saves as it does for one. I expect so, since a restarted program probably has to find them by their names in the folder.

@@ -1,6 +1,8 @@
 // The program killed in the middle of a save, at each of the save's steps, then started again,
 // its recovery accepted and the unsaved exposures appended to the last file: every acknowledged
 // exposure is there exactly once, and nothing the killed save left stays in the log's folder.
+// Right after the kill the log file is the old one, byte for byte, or the whole new one; and
+// several killed saves in a row lose no more than one does.
 // And a record with binary waveforms and a comment, taken back, saved, brought back and recovered
 // after a kill, gives the same CSV export as before.
 #include "crash_recovery_fixture.h"
@@ -35,6 +37,8 @@
         file.FileName(logPath);
         for (int32_t left = file.LoadDataFromFile(); left >= 1;)
             left = file.LoadExpFromFile(true);
+        // A refused or partly read file ends the loop too: it must not pass for a shorter log.
+        EXPECT_TRUE(file.LoadedWhole()) << ::testing::PrintToString(quiet.texts());
         return use(file);
     }
     // The sensors of the exposures in the log file, in file order.
@@ -73,13 +77,41 @@
         std::filesystem::remove(path, ec);
     }
 
+    // The first child: two exposures saved to the log file, a third received, then killed.
+    void saveTwoReceiveAThirdThenKill() {
+        startChild();
+        ASSERT_EQ(next("ready"), 0);
+        receive("record_v600_rf.txt");
+        receive("record_v600_mammography.txt");
+        ASSERT_EQ(tell("save " + logPath), 2);
+        receive("record_v600_mas.txt");
+        killChild();
+    }
+    // The child started again, the third exposure recovered; its save will be killed before the
+    // step (see tests/tools/kill_at_save_step.cpp).
+    void startRecoveredToDieAt(int step) {
+        const QString preload = QStringLiteral(MIRELON_BIN_DIR "/libkill_at_save_step.so");
+        startChild({{"LD_PRELOAD", preload},
+                    {"MIRELON_KILL_SAVE", QString::number(step) + " " + QString::fromStdString(logPath)}});
+        ASSERT_EQ(next("ready"), 3);
+        EXPECT_EQ(sensorsReported(3), all);
+    }
+    // The save that child does not survive.
+    void saveAndDie() {
+        child.write("save\n");
+        ASSERT_TRUE(child.waitForFinished(20000));
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+        ::ioctl(instrument->slaveFd(), TIOCNXCL);
+    }
+
+    // The sensors of the exposures received, and of those the first child saved.
+    const std::vector<int> all = {sensor::RfHigh, sensor::Mammography, sensor::mAs};
+    const std::vector<int> firstTwo = {sensor::RfHigh, sensor::Mammography};
     TempDir logs;
     std::string logPath;
 };
 
 TEST_F(SaveKilled, atEachStepOfTheSaveEveryAcknowledgedExposureIsKeptExactlyOnce) {
-    const std::vector<int> all = {sensor::RfHigh, sensor::Mammography, sensor::mAs};
-    const QString preload = QStringLiteral(MIRELON_BIN_DIR "/libkill_at_save_step.so");
     // Steps 1 to 5 of the save (see tests/tools/kill_at_save_step.cpp), then a save run to its end.
     for (int step = 1; step <= 6; ++step) {
         SCOPED_TRACE("killed before step " + std::to_string(step));
@@ -89,34 +121,28 @@
         removeFile(logPath);
         log.clear();
 
-        // Two exposures saved, a third received, then the program killed.
-        startChild();
-        ASSERT_EQ(next("ready"), 0);
-        receive("record_v600_rf.txt");
-        receive("record_v600_mammography.txt");
-        ASSERT_EQ(tell("save " + logPath), 2);
-        receive("record_v600_mas.txt");
-        killChild();
+        ASSERT_NO_FATAL_FAILURE(saveTwoReceiveAThirdThenKill());
 
         // Started again: the third recovered onto the log file; its save killed at the step.
-        startChild({{"LD_PRELOAD", preload},
-                    {"MIRELON_KILL_SAVE", QString::number(step) + " " + QString::fromStdString(logPath)}});
-        ASSERT_EQ(next("ready"), 3);
-        EXPECT_EQ(sensorsReported(3), all);
+        ASSERT_NO_FATAL_FAILURE(startRecoveredToDieAt(step));
+        const std::string before = TempDir::read(logPath);
         if (step <= 5) {
-            child.write("save\n");
-            ASSERT_TRUE(child.waitForFinished(20000));
-            EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-            ::ioctl(instrument->slaveFd(), TIOCNXCL);
+            ASSERT_NO_FATAL_FAILURE(saveAndDie());
         } else {
             ASSERT_EQ(tell("save"), 3);
             killChild();
         }
 
-        // Started once more: what the save holds is not offered again, what it does not is. Once
-        // the file was put in place (step 5 on), the third exposure is in it.
+        // What is under the log's name before the program runs again: the old file as it was, or,
+        // once the new one was put in place (step 5 on), the file with the third exposure in it.
+        const bool inFile = step >= 5;
+        EXPECT_EQ(sensorsInFile(), inFile ? all : firstTwo);
+        if (!inFile) {
+            EXPECT_TRUE(TempDir::read(logPath) == before) << "the killed save touched the old file";
+        }
+
+        // Started once more: what the save holds is not offered again, what it does not is.
         startChild();
-        const bool inFile = step >= 5;
         ASSERT_EQ(next("ready"), inFile ? 0 : 3);
         if (!inFile) {
             EXPECT_EQ(sensorsReported(3), all);
@@ -126,6 +152,30 @@
         EXPECT_EQ(leftovers(), 0u) << "the killed save's temporary file went with the next save";
         killChild();
     }
+}
+
+TEST_F(SaveKilled, afterSeveralKilledSavesInARowTheNextSaveKeepsEveryExposureAndClearsTheFolder) {
+    ASSERT_NO_FATAL_FAILURE(saveTwoReceiveAThirdThenKill());
+    const std::string before = TempDir::read(logPath);
+    // Each killed before its file is put in place, with no save run to its end in between.
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE("killed before step " + std::to_string(step));
+        ASSERT_NO_FATAL_FAILURE(startRecoveredToDieAt(step));
+        ASSERT_NO_FATAL_FAILURE(saveAndDie());
+        EXPECT_TRUE(TempDir::read(logPath) == before) << "the killed save touched the old file";
+    }
+
+    startChild();
+    ASSERT_EQ(next("ready"), 3);
+    EXPECT_EQ(sensorsReported(3), all);
+    ASSERT_EQ(tell("save"), 3);
+    EXPECT_EQ(sensorsInFile(), all);
+    EXPECT_EQ(leftovers(), 0u) << "the temporary files of all the killed saves went with this one";
+    killChild();
+
+    // Everything is in the file: nothing is offered.
+    startChild();
+    EXPECT_EQ(next("ready"), 0);
 }
 
 TEST_F(SaveKilled, aBinaryWaveformRecordGivesTheSameCsvAfterUndoSaveRedoKillAndRecovery) {
@@ -141,9 +191,13 @@
     EXPECT_EQ(before.find("Error"), std::string::npos) << before;
 
     EXPECT_EQ(tell("undo"), 1);
+    const std::string undone = csv("undone.csv");
+    EXPECT_NE(undone, before);
     EXPECT_EQ(tell("save " + logPath), 1);
+    EXPECT_EQ(csvOfFile(), undone);
     EXPECT_EQ(tell("redo"), 2);
     killChild();
+    EXPECT_EQ(csvOfFile(), undone) << "the redone exposure is not in the file before a save";
 
     startChild();
     ASSERT_EQ(next("ready"), 2) << "the saved exposure from the file, the redone one from the store";
